The period overview's tests lean heavily on monthly reports for fiscal year 2026. The printed-page test checks the order of captions and amounts for months only. The table of expected sheets has no years with a totals column. Nothing asks for an overview of a fiscal year other than 2026, so a report that ignored the requested year would pass.

Please cover quarters and years on paper, subtotals on two leading digits, earlier fiscal years in sheet and print, and the 14-year and columns-per-line limits. The page, sheet and earlier-year checks should also run against the data server.

The period overview has three layouts and two outputs, but the checks are not spread evenly over them. In `pages()` the last report asked for is "M", 2026, periods 10 to 11, and its checks look at month captions and zero totals. The last case in the table of sheets is the year layout without a totals column. The rules test ends on `many.to` and the three pictures.

The gap that matters most is the fiscal year. `ReportPeriodeoverzicht` takes a year as its second argument, and the tests pass 2026 there. The fixture also treats 2026 as the current year, so a report that read the current year and ignored its argument would give the same output. To separate the two, a test has to ask for a year that is not 2026 and expect amounts that only that year holds.

The test ledger already has suitable lines for this. In 2022, Kas has 2.00 in period 3 and 0.50 in period 7. In 2023, Kas has 3.00 in period 5 and Omzet has -33.00 in period 2. The existing year case confirms these figures, because it expects 2.5 and 3 for Kas and -33 for Omzet. I can therefore leave the ledger as it is, and no existing expectation has to move.

For 2023 I ask for the four quarters as a sheet. Period 5 falls in the second quarter and period 2 in the first, so Kas shows 3 under "2e kwartaal" and Omzet shows -33 under "1e kwartaal". The row below them holds only the column sums. Had the report taken 2026 instead, the Kas row would start with 140, so the comparison of whole rows would fail at once.

For 2022 I ask for months 3 to 7 on paper. The header should read maart to juli and then Totaal, and Kas should show 2,00, 0,50 and 2,50. The empty months print as blanks, and `printed` probably leaves blanks out, so the three amounts follow the name directly. I also expect Bank, Huur and Omzet to be absent from this page. Huur is the useful one here, because its only line is in May 2026, a month inside the requested span. The year 2025 has no lines at all, so that request should hand over no sheet.

Both year checks go into one shared body, `other_years()`, declared beside `sheets()` and `pages()`. The fixture already works this way: one body, called by a plain test and by a second test for the data server. The amounts are summed by the store, so the year condition is part of what each store is asked, and it is worth checking on both. Writing the checks straight into a single `TEST_F` would be shorter, but it would cover only one store.

I considered putting the other years into the table in `sheets()` by giving its cases a year member. That loop also compares the sheet's heading, though, and whether the heading names the requested year or the current one still has to be checked. I prefer not to guess at a heading text, so the new body compares rows and leaves the heading alone.

The table itself gains two cases. Years 2021 to 2024 with totals give Kas 1, 2.5, 3 and 4 with `=SUM(C4:F4)`, and Omzet only -33 with `=SUM(C5:F5)`. Under the present table the last case stops at two years and expects nothing to the right of them, so the totals column is never seen beside years there. The second case is April to June without totals. It starts at neither the opening period nor January, so a column offset that is wrong by one shows up as a shifted amount.

On paper, quarters 1 to 4 of 2026 should print Kas as 140,00, 40,00, 90,00, 120,00 and 390,00. The account without a row in the chart is the last one and prints 66,00 twice, once in its quarter and once in the totals column. The total line follows directly: -80,00, 161,50, 90,00, 120,00 and 291,50. The first figure is 140 minus 20 minus 200, and the second is 40 plus 55.50 plus 66. Checking the run from the first 66,00 onwards therefore pins both that account's amounts and the total line. Level 0 should print no subtotal, so I count "Subtotaal" as zero there.

Years 2021 to 2024 on paper give Kas 1,00, 2,50, 3,00, 4,00 and 10,50. After Omzet's two amounts of -33,00 comes the total line 1,00, 2,50, -30,00, 4,00 and -22,50. The third figure mixes a positive and a negative amount, so a total line that merely repeated Kas would be caught.

The subtotal level also deserves a value above 1. With level 2, accounts 1000 and 1100 no longer share their leading digits, so Kas gets a subtotal of its own before Bank prints. I check that the first "Subtotaal" carries 10,00, 30,00 and 40,00 and that it stands before "Bank" on the page. I leave out a count of the subtotals, because the position and the amounts already show that the level was honoured.

In the rules test I add the boundary of the year proposal. The present check uses 2000 to 2026, which is far more than fits, and expects 2013. It would not notice whether exactly 14 years are accepted. Years 2013 to 2026 are 14 columns and should stay whole, while 2012 to 2026 should be proposed up to 2025. I also check that years read every period, that four years with totals make five columns and stay upright, and that 14 years propose landscape.

The header also declares `overview_columns_a_line`, which decides where an upright page moves on to a second line. Its contract is all columns in landscape and 8 upright, so I compare it with `overview_columns` and with 8. For the years' period span I check only that it starts at or before 0 and reaches at least 12, because the contract says all periods and does not name the upper limit.

Finally, the PDF test has cases for months and years, and I give it one for quarters, upright and with totals. It looks for 140,00, 161,50 and 291,50 in the text that is read back, and it goes through the loop's existing checks like the other cases. Its file name is built from the layout letter, and no other case uses "K", so it does not collide with them. I search for "kwartaal" alone rather than a whole caption, because the spacing inside a caption depends on how the text is laid out. Only tests change, and every present expectation stays as it is.

@@ -75,6 +75,20 @@
   EXPECT_EQ(m.picture, "@n02");
   EXPECT_EQ(k.picture, "@n1");
   EXPECT_EQ(j.picture, "@n04");
+  // Exactly 14 years are proposed whole, of 15 the first 14.
+  const OverviewLayout fits = overview_layout('J', 2013, 2026), over = overview_layout('J', 2012, 2026);
+  EXPECT_EQ((std::vector<int>{fits.from, fits.to}), (std::vector<int>{2013, 2026}));
+  EXPECT_EQ((std::vector<int>{over.from, over.to}), (std::vector<int>{2012, 2025}));
+  // Years read all periods, the opening too; their width counts as that of the other layouts.
+  const PeriodSpan years = overview_periods('J', 2021, 2024);
+  EXPECT_LE(years.first, 0);
+  EXPECT_GE(years.last, 12);
+  EXPECT_EQ(overview_width(2021, 2024, true), 5);
+  EXPECT_FALSE(overview_landscape(2021, 2024, true));
+  EXPECT_TRUE(overview_landscape(2013, 2026, false));
+  // A printed line holds every column in landscape, 8 upright.
+  EXPECT_EQ(overview_columns_a_line(true), overview_columns);
+  EXPECT_EQ(overview_columns_a_line(false), 8);
 }
 
 class PeriodOverviewTest : public ovcodes::testing::FinanceTest {
@@ -155,6 +169,7 @@
 
   void sheets();
   void pages();
+  void other_years();
 
   std::shared_ptr<ovcodes::testing::KeptFiles> documents_ = std::make_shared<ovcodes::testing::KeptFiles>();
   std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
@@ -217,6 +232,19 @@
         {"8000", "Omzet", "-", "-33", "-"},
         {"-", "-", "=SUM(C4:C5)", "=SUM(D4:D5)", "-"},
         {"-", "-", "-", "-", "-"}}},
+      // Years 2021 to 2024 with their totals column.
+      {"J", 2021, 2024, 1,
+       {{"Rekening", "Naam", "2021", "2022", "2023", "2024", "Totaal"},
+        {"1000", "Kas", "1", "2.5", "3", "4", "=SUM(C4:F4)"},
+        {"8000", "Omzet", "-", "-", "-33", "-", "=SUM(C5:F5)"},
+        {"-", "-", "=SUM(C4:C5)", "=SUM(D4:D5)", "=SUM(E4:E5)", "=SUM(F4:F5)", "=SUM(G4:G5)"}}},
+      // April to June: a span from the middle of the year, no totals column.
+      {"M", 4, 6, 0,
+       {{"Rekening", "Naam", "april", "mei", "juni", "-"},
+        {"1000", "Kas", "40", "-", "-", "-"},
+        {"4000", "Huur", "-", "55.5", "-", "-"},
+        {"0", "-", "-", "-", "66", "-"},
+        {"-", "-", "=SUM(C4:C6)", "=SUM(D4:D6)", "=SUM(E4:E6)", "-"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + std::to_string(c.from) + "-" + std::to_string(c.to));
@@ -275,6 +303,30 @@
   EXPECT_EQ(after(empty, "Naam", 4), (Texts{"Naam", "oktober", "november", "Totaal"}));
   EXPECT_EQ(std::count(empty.begin(), empty.end(), "0,00"), 2);
   EXPECT_EQ(std::find(empty.begin(), empty.end(), "december"), empty.end());
+
+  // The quarters, without subtotals: the account the chart lacks comes last, then the totals.
+  const Texts quarters = printed([] { ReportPeriodeoverzicht("K", 2026, 1, 4, 0, 0, 1, "P"); });
+  EXPECT_EQ(after(quarters, "Naam", 6),
+            (Texts{"Naam", "1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal", "Totaal"}));
+  EXPECT_EQ(after(quarters, "Kas", 6), (Texts{"Kas", "140,00", "40,00", "90,00", "120,00", "390,00"}));
+  EXPECT_EQ(after(quarters, "Huur", 3), (Texts{"Huur", "55,50", "55,50"}));
+  EXPECT_EQ(after(quarters, "66,00", 7),
+            (Texts{"66,00", "66,00", "-80,00", "161,50", "90,00", "120,00", "291,50"}));
+  EXPECT_EQ(std::count(quarters.begin(), quarters.end(), "Subtotaal"), 0);
+
+  // The years 2021 to 2024, the totals after the last account.
+  const Texts years = printed([] { ReportPeriodeoverzicht("J", 2026, 2021, 2024, 0, 0, 1, "P"); });
+  EXPECT_EQ(after(years, "Naam", 6), (Texts{"Naam", "2021", "2022", "2023", "2024", "Totaal"}));
+  EXPECT_EQ(after(years, "Kas", 6), (Texts{"Kas", "1,00", "2,50", "3,00", "4,00", "10,50"}));
+  EXPECT_EQ(after(years, "Omzet", 8),
+            (Texts{"Omzet", "-33,00", "-33,00", "1,00", "2,50", "-30,00", "4,00", "-22,50"}));
+
+  // Subtotals on the first two digits: Kas has its own, before Bank.
+  const Texts two_digits = printed([] { ReportPeriodeoverzicht("M", 2026, 1, 3, 0, 2, 1, "P"); });
+  EXPECT_EQ(after(two_digits, "Subtotaal", 4), (Texts{"Subtotaal", "10,00", "30,00", "40,00"}));
+  EXPECT_EQ(after(two_digits, "Bank", 3), (Texts{"Bank", "-20,00", "-20,00"}));
+  EXPECT_TRUE(std::find(two_digits.begin(), two_digits.end(), "Subtotaal") <
+              std::find(two_digits.begin(), two_digits.end(), "Bank"));
 }
 
 TEST_F(PeriodOverviewTest, ThePagesPrintTheAccountsWithAmountsTheirSubtotalsAndTheTotals) { pages(); }
@@ -282,6 +334,37 @@
 TEST_F(PeriodOverviewTest, ThePagesAreTheSameOnTheDataServer) {
   if (!use_data_server()) return;
   pages();
+}
+
+// Fiscal years other than the current one: the lines of the year asked for and no others.
+void PeriodOverviewTest::other_years() {
+  world();
+  // 2023 per quarter, to a sheet.
+  const auto s = sheet([] { ReportPeriodeoverzicht("K", 2023, 1, 4, 0, 0, 1, "E"); });
+  ASSERT_TRUE(s.has_value());
+  const std::vector<Texts> rows = {
+      {"Rekening", "Naam", "1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal", "Totaal"},
+      {"1000", "Kas", "-", "3", "-", "-", "=SUM(C4:F4)"},
+      {"8000", "Omzet", "-33", "-", "-", "-", "=SUM(C5:F5)"},
+      {"-", "-", "=SUM(C4:C5)", "=SUM(D4:D5)", "=SUM(E4:E5)", "=SUM(F4:F5)", "=SUM(G4:G5)"}};
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(row_of(*s, static_cast<int>(r) + 3, 7), rows[r]) << r + 3;
+
+  // 2022 per month, on paper: only Kas has lines in it.
+  const Texts page = printed([] { ReportPeriodeoverzicht("M", 2022, 3, 7, 0, 0, 1, "P"); });
+  EXPECT_EQ(after(page, "Naam", 7), (Texts{"Naam", "maart", "april", "mei", "juni", "juli", "Totaal"}));
+  EXPECT_EQ(after(page, "Kas", 4), (Texts{"Kas", "2,00", "0,50", "2,50"}));
+  for (const char* name : {"Bank", "Huur", "Omzet"})
+    EXPECT_EQ(std::find(page.begin(), page.end(), name), page.end()) << name;
+
+  // 2025 has no lines: no sheet.
+  EXPECT_FALSE(sheet([] { ReportPeriodeoverzicht("M", 2025, 0, 12, 0, 0, 1, "E"); }).has_value());
+}
+
+TEST_F(PeriodOverviewTest, AnotherFiscalYearShowsItsOwnAmounts) { other_years(); }
+
+TEST_F(PeriodOverviewTest, AnotherFiscalYearIsTheSameOnTheDataServer) {
+  if (!use_data_server()) return;
+  other_years();
 }
 
 TEST_F(PeriodOverviewTest, LandscapeAndUprightPagesReadBackFromThePdf) {
@@ -294,6 +377,7 @@
   } cases[] = {
       {"M", 0, 12, 1, 1, {"Beginbalans", "december", "Totaal", "Kas", "120,00", "66,00", "390,00", "291,50"}},
       {"J", 2021, 2024, 0, 0, {"2021", "2024", "Kas", "4,00", "-33,00"}},
+      {"K", 1, 4, 0, 1, {"kwartaal", "Totaal", "Kas", "140,00", "161,50", "291,50"}},
       // Upright by the user's choice, all 14 columns still on the paper.
       {"M", 0, 12, 0, 1, {"Beginbalans", "december", "Totaal", "Kas", "120,00", "66,00", "390,00", "291,50"}},
   };
